DocumentTree misses part of what a parent document does to its children. If an animation in the parent holds a render function or root controller that is not in the parent's own tables, the child variables set there and the child animations triggered there go unrecorded. Please count them too, so that checks do not treat such a variable as unwritten or such an animation as unplayed.

NoteParentWrites fills two sets in each child node: writtenByParents, from SetZelVarCommand, and playedByParents, from Trigger. It looks for those commands and triggers only in parent.Executables() and parent.Controllers(). An Animation, however, keeps its own shared pointers, m_RenderFunction and m_Controller, and neither type requires the object behind them to be in a table. If such an object is held by the animation alone, its effects on a child are real when the animation runs, but the tree records nothing about them. The reader probably resolves both by name, in which case documents loaded from files already have everything in the tables. The gap then concerns documents assembled through AddAnimation, and I still have to check the reader.

Take a parent whose "MainAnim" has a render function that is absent from Executables() and contains a SetZelVarCommand for "$speed" of a child. With the present loops, and no other writes, that child's writtenByParents stays empty. With the new ones it holds "$speed". Likewise, a Trigger for "Intro" under a root controller that is absent from Controllers() leaves playedByParents empty today, and afterwards the set contains "Intro". The checks that read these sets probably turn such omissions into misleading warnings.

The simplest approach would be a third loop over parent.Animations() that repeats both lambdas, but then the rule for what counts as a write or a play would exist twice. Instead I gather the starting points first. One small template takes a table and a pointer to the matching Animation member, and returns the objects from both. The two existing loops walk that result, and their lambdas stay as they are. The template serves both cases because m_RenderFunction and m_Controller have the same element types as the two tables.

An animation usually points at something its table already lists, so I collect into a std::set of pointers, and each starting object is walked once. That set is ordered by address rather than by name, which does not matter here because the loops only insert strings into other sets. An animation may also have an empty m_RenderFunction or m_Controller, so the template skips null pointers before anything dereferences them. ForEachCommand and ForEachController still do the descent, so a command inside a procedure written in place, or a trigger below the root controller, is found from the new starting points as well. When every part is listed in its table, the recorded sets are the same as before.

A test should build a parent with one child and an animation whose render function and controller are in no table, then expect the variable name in writtenByParents and the animation name in playedByParents. A second case should leave both members empty and expect construction to succeed with nothing recorded. A third should list the same objects in the tables as well and expect the same two sets as the first case.

@@ -26,6 +26,25 @@
     for (const auto& entry : table) {
         names->emplace(entry.second.get(), entry.first);
     }
+}
+
+// The objects of table and those that the document's animations hold in member, each once: an
+// animation may hold a render function or controller that no table lists.
+template <typename Part>
+std::set<const Part*> WithAnimationParts(
+    const std::map<std::string, std::shared_ptr<Part>>& table, const Scenimator& document,
+    std::shared_ptr<Part> Animation::*member) {
+    std::set<const Part*> parts;
+    for (const auto& entry : table) {
+        parts.insert(entry.second.get());
+    }
+    for (const auto& entry : document.Animations()) {
+        const Animation& animation = *entry.second;
+        if (const Part* part = (animation.*member).get()) {
+            parts.insert(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -99,10 +118,11 @@
             node->writtenByParents.insert(arguments->second.begin(), arguments->second.end());
         }
     }
-    for (const auto& entry : parent.Executables()) {
+    for (const ExecutableBase* executable :
+         WithAnimationParts(parent.Executables(), parent, &Animation::m_RenderFunction)) {
         // ForEachCommand also visits commands inside procedures written in place, so SetZelVar
         // commands nested there count too.
-        ForEachCommand(*entry.second, [&](const ExecutableBase& command) {
+        ForEachCommand(*executable, [&](const ExecutableBase& command) {
             if (const auto* set = dynamic_cast<const SetZelVarCommand*>(&command)) {
                 if (Node* node = childNode(set->Child().get())) {
                     node->writtenByParents.insert(set->Variable());
@@ -110,8 +130,9 @@
             }
         });
     }
-    for (const auto& entry : parent.Controllers()) {
-        ForEachController(*entry.second, [&](const ControllerBase& controller) {
+    for (const ControllerBase* root :
+         WithAnimationParts(parent.Controllers(), parent, &Animation::m_Controller)) {
+        ForEachController(*root, [&](const ControllerBase& controller) {
             if (const auto* trigger = dynamic_cast<const Trigger*>(&controller)) {
                 if (Node* node = childNode(trigger->TargetZel().get())) {
                     node->playedByParents.insert(trigger->AnimationName());
